Pressing sign-in with an empty login or password does nothing visible: the attempt is dropped and the user has to guess why. On a short window the page scrolls, so the empty field or a new error from the gate can also lie outside the visible part. Empty fields should be marked as errors, with a "required" description for screen readers, until they are filled, and the first one should get the focus. The page should bring that field, a new error, and on opening the error or focused control into view. A focused control fully in view should stay visible when the window gets shorter.

The starting point is `submit()`. It reads the login, trims it and returns if nothing is left, then reads the password and returns if that is empty. Both returns are silent. Nothing is marked, the focus does not move and the page does not scroll, so a user who presses the button with one field empty cannot tell a refused press from a dead button.

The second half of the problem is the scrolling page. `setInputs` stores the gate's values and runs `applyInputs`, and `showEvent` gives the login field the focus, but neither tells the scroll area where to look. `setFocus` alone does not scroll a `QScrollArea`; only moving by Tab does. So on a short window an error can arrive below the visible part, and the focused field can be above it. The resize branch in `eventFilter` only runs `applyLayout`, so a window that gets shorter can cut off the field being typed in.

I treat these as one change because marking a field nobody can see would help little. Every case comes down to the same operation: take a widget on the page and move the vertical scroll bar just far enough to show it. Helpers in the anonymous namespace can do this, since the widgets they need are already members. The class declaration can then stay as it is.

For the mark itself, the theme already has a hook: `PemuTheme::setInputError` sets the `error` property on an input, which the style sheet turns into an error border. I prefer that to painting an outline of my own, which would have to follow the field's geometry. What I still have to check is whether a style sheet set directly on these fields overrides the border. If it does, the focus move and the scrolling still help, but the colour would have to be handled where the fields are built.

A colour alone says nothing to a screen reader, so a marked field also gets an accessible description in the interface language, "This field is required" in English. That text depends on the language, which can change through `applyLanguage` as well as through `setInputs`, because the inputs carry a language too. Both therefore rewrite the description of a field that is still marked. An unmarked field is left alone there.

The other route for the message would be the gate's error box, by writing a text into `m_inputs.error`. I reject it. Those inputs belong to the gate and are replaced as a whole, so a local message in them would be mixed up with the gate's own state, and `inputs()` would report an error the gate never sent.

The two fields keep their different rules. A login of spaces only counts as empty, while a password of spaces counts as a password. The check runs in `submit()` and again on `textChanged`, where it decides when a mark goes away, so I put each rule in one small function. Otherwise a login of three spaces could lose its mark while still being refused.

Take a login of one space and the password `abc`. Today the trimmed login is empty and `submit()` returns with no effect. With the change the login field is marked and focused, the page scrolls to it if necessary, and `onLogin` is still not called. If both fields are empty, both are marked and the login gets the focus, being the first. With `anna` and an empty password, only the password is marked and focused. With both filled and a callback set, the login goes to the callback as typed, as it does now.

The timing of the scroll needs care. When `applyInputs` shows an error, the layouts are probably not all done when it returns, because Qt posts layout requests and a nested layout posts further ones as it is activated. Measuring at once could use the old positions, and so could a single queued call, which may run between two of those requests. I therefore queue the scroll and, inside the queued call, deliver the pending `LayoutRequest` events before measuring. The target is held in a `QPointer`, and the scroll area is the context object, so neither can be used after it is destroyed.

`ensureWidgetVisible` is the obvious Qt call, but it also adjusts the horizontal position. The horizontal scroll bar is switched off here, so a sideways shift would leave the user no bar to undo it. My own calculation moves the vertical bar only. It keeps a margin of 24 pixels and shows the upper part first when the target and its margins do not fit into the viewport.

In numbers, suppose the viewport is 300 high, the page is scrolled to 260, and the empty login field lies at 180 with a height of 44. With the margin it spans 156 to 248. Today the page stays at 260 and the field is above the visible part. With the change the bar moves to 156, which puts the field 24 pixels below the upper edge. An error area at 420 with a height of 40, on a page scrolled to 0, ends at 484 with its margin, so the bar moves to 184.

The resize case needs a limit. A user may have scrolled away from the field on purpose, and a resize must not pull the page back. So I ask, before `applyLayout` runs, whether the focused control was wholly inside the old viewport height, and I act only if the height shrinks. A width change caused by the scroll bar appearing leaves the height alone, which also keeps this path from undoing the scroll to a new error. For a shrink from 500 to 300 with a field at 320, 44 high and the page at 0, the field ended at 364 and was in view, so the bar goes to 88.

For errors, `setInputs` has to tell a new one from a repeat. It counts as new if the text differs from the stored one, or if the stored inputs were busy and the new ones are not, because two wrong passwords in a row probably give the same text. The comparison must run before `m_inputs` is overwritten. On opening, an error already in the inputs takes precedence over the focused control. Show events that come from the window system, such as a restored window, do not scroll the page.

The tests of the login screen already pin padding, glow sizes and card width, and none of those values changes. New tests should submit with each combination of empty fields and check the `error` property, the focus and that `onLogin` is not called. They should then type and see the mark go, including the login made of spaces, which stays marked. A short window with an error set through `setInputs` should show the error area after the event loop has run, and a page scrolled away from the focused field should stay put when the window shrinks.

@@ -4,14 +4,18 @@
  * creates every widget once, and later calls only update them. Changes from the gate replace the
  * stored inputs and run applyInputs, while size changes run applyLayout, which derives padding,
  * widths and spot positions. A sign-in attempt takes the opposite way: submit reads the two fields
- * and hands them to the gate's callback.
+ * and hands them to the gate's callback, or marks the ones that are empty. Whatever needs the
+ * user's attention (an empty field, a new error, the focused control) is scrolled into view once
+ * the pending layouts are done.
  */
 #include "features/auth/RetailLoginScreen.h"
 
+#include "core/theme/PemuTheme.h"
 #include "core/widgets/FrostedBackdrop.h"
 #include "core/widgets/WidgetPalette.h"
 #include "features/auth/LoginScreenParts.h"
 
+#include <QCoreApplication>
 #include <QToolButton>
 #include <QEvent>
 #include <QMenu>
@@ -22,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace pemu::login;
@@ -35,6 +40,89 @@
 // The fourth number is the alpha out of 255: 60 is about 24 % opaque and 34 about 13 %.
 const QColor kTopGlow(0x3E, 0xAE, 0xCC, 60);
 const QColor kBottomGlow(0x00, 0x4A, 0xAD, 34);
+
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// Spaces alone are no login, but they count as a password.
+bool isLoginGiven(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isPasswordGiven(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The theme's error property doubles as the memory of which field is marked.
+bool isMarkedMissing(const QLineEdit* field)
+{
+    return field->property("error").toBool();
+}
+
+// Says in words what the error border says in colour. Does nothing for an unmarked field, so it
+// can be repeated after every change of language.
+void describeIfMissing(QLineEdit* field, PemuLanguage language)
+{
+    if (isMarkedMissing(field))
+        field->setAccessibleDescription(pemu::t(language, "هذا الحقل مطلوب", "This field is required", "ئەم خانەیە پێویستە"));
+}
+
+void markMissing(QLineEdit* field, PemuLanguage language)
+{
+    if (!isMarkedMissing(field))
+        PemuTheme::setInputError(field, true);
+    describeIfMissing(field, language);
+}
+
+void clearMissing(QLineEdit* field)
+{
+    if (!isMarkedMissing(field))
+        return;
+    PemuTheme::setInputError(field, false);
+    field->setAccessibleDescription(QString());
+}
+
+// Whether the whole height of the target lies in a viewport of the given height at the present
+// scroll position.
+bool isInView(const QScrollArea* area, const QWidget* target, int viewHeight)
+{
+    const QWidget* page = area->widget();
+    if (!page->isAncestorOf(target))
+        return false;
+    const int top = target->mapTo(page, QPoint(0, 0)).y() - area->verticalScrollBar()->value();
+    return top >= 0 && top + target->height() <= viewHeight;
+}
+
+// Moves the page no further than needed, and only vertically: ensureWidgetVisible could also
+// shift it sideways, where there is no scroll bar to bring it back.
+void reveal(QScrollArea* area, const QWidget* target)
+{
+    const QWidget* page = area->widget();
+    if (!page->isAncestorOf(target) || !target->isVisibleTo(page))
+        return;
+    const int top = target->mapTo(page, QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + target->height() + 2 * kRevealMargin;
+    const int viewHeight = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // A target too tall for the viewport shows its upper part.
+    if (bottom - top > viewHeight || top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
+
+// Positions are only right after the posted layout requests, and a nested layout posts new ones
+// while it is activated. So the queued call delivers them all before it measures.
+void revealSoon(QScrollArea* area, QWidget* target)
+{
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(target)] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (target)
+            reveal(area, target);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +169,16 @@
     m_scroll->setWidget(page);
     m_scroll->viewport()->installEventFilter(this);
 
+    // A mark set by submit goes as soon as the field would be accepted.
+    connect(m_state.loginController, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isLoginGiven(text))
+            clearMissing(m_state.loginController);
+    });
+    connect(m_state.passwordController, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isPasswordGiven(text))
+            clearMissing(m_state.passwordController);
+    });
+
     // Both calls need the finished widgets, including those formCard() stores in members.
     applyInputs();
     applyLayout();
@@ -89,8 +187,15 @@
 // Replaces the whole set without merging: inputs that carry no error hide an error shown before.
 void RetailLoginScreen::setInputs(LoginScreenInputs inputs)
 {
+    // The same text at the end of another attempt is a new error too.
+    const bool attemptEnded = m_inputs.busy && !inputs.busy;
+    const bool newError = inputs.error.has_value() && (attemptEnded || inputs.error != m_inputs.error);
     m_inputs = std::move(inputs);
     applyInputs();
+    describeIfMissing(m_state.loginController, m_inputs.language);
+    describeIfMissing(m_state.passwordController, m_inputs.language);
+    if (newError)
+        revealSoon(m_scroll, m_errorArea);
 }
 
 void RetailLoginScreen::applyLanguage(PemuLanguage language)
@@ -100,6 +205,8 @@
     m_inputs.language = language;
     // The brand panel needs the language too, so applyTexts alone would not be enough.
     applyInputs();
+    describeIfMissing(m_state.loginController, language);
+    describeIfMissing(m_state.passwordController, language);
 }
 
 QMargins RetailLoginScreen::pagePadding() const
@@ -133,6 +240,13 @@
     // Typing starts in the login field, not on the language button before it.
     if (focusWidget() == nullptr || !isAncestorOf(focusWidget()) || focusWidget() == static_cast<QWidget*>(m_languageButton))
         m_state.loginController->setFocus(Qt::OtherFocusReason);
+    // A window the system restores keeps its scroll position.
+    if (event->spontaneous())
+        return;
+    if (m_inputs.error)
+        revealSoon(m_scroll, m_errorArea);
+    else if (QWidget* focused = focusWidget())
+        revealSoon(m_scroll, focused);
 }
 
 void RetailLoginScreen::resizeEvent(QResizeEvent* event)
@@ -147,8 +261,18 @@
 bool RetailLoginScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // The viewport narrows when the vertical scroll bar appears.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // A focused control that was in view stays there when the window gets shorter; one the
+        // user has scrolled away from is left alone. Asked before applyLayout moves anything.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int oldHeight = resized->oldSize().height();
+        QWidget* focused = focusWidget();
+        const bool keepInView = focused != nullptr && resized->size().height() < oldHeight
+            && isInView(m_scroll, focused, oldHeight);
         applyLayout();
+        if (keepInView)
+            revealSoon(m_scroll, focused);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,16 +323,24 @@
     m_bottomGlow->centreOn(QPointF(bottom * 0.22, height() - bottom * 0.18));
 }
 
-// Returns silently when a field is empty or no callback is set. Callers check busy themselves.
+// Marks the empty fields and moves to the first of them instead of starting an attempt. Returns
+// silently when no callback is set. Callers check busy themselves.
 QCoro::Task<void> RetailLoginScreen::submit()
 {
     const QString login = m_state.loginController->text();
-    if (login.trimmed().isEmpty())
+    const QString password = m_state.passwordController->text();
+    const bool loginMissing = !isLoginGiven(login);
+    const bool passwordMissing = !isPasswordGiven(password);
+    if (loginMissing)
+        markMissing(m_state.loginController, m_inputs.language);
+    if (passwordMissing)
+        markMissing(m_state.passwordController, m_inputs.language);
+    if (loginMissing || passwordMissing) {
+        QLineEdit* first = loginMissing ? m_state.loginController : m_state.passwordController;
+        first->setFocus(Qt::OtherFocusReason);
+        revealSoon(m_scroll, first);
         co_return;
-    // Not trimmed, unlike the login's check: spaces count as a password.
-    const QString password = m_state.passwordController->text();
-    if (password.isEmpty())
-        co_return;
+    }
     if (!m_inputs.onLogin)
         co_return;
     // The login goes as typed: the API client trims it. The gate reports the outcome through
